When an edition with a later release date arrives, the reader's working copy of manager.csv is replaced as a whole. The reader's currencies, bookmarks, stored rates and weather in that file are lost with it. Add a preference, "keepSettings", that lets these survive. When it is on, the columns DateCurrency, DateWeather and UserBookmarks through UserWeather keep the reader's values, and the other columns come from the new edition. A value the old copy lacks, or holds overlong, comes from the edition. If the combined file cannot be written, the old copy must stand. Without the preference, replacement works as today.

When the working copy's release date is strictly older than the edition's, the present code calls `QFile::remove(working)`, copies the shipped file into its place and reads that copy back. It makes no distinction between columns. manager.csv, however, mixes two kinds of data: what the publisher says, such as feeds and chapter order, and what the reader has done, such as the `User...` columns. `CurrencyPage` and `WeatherPage` both save the shared record, so the second kind really does change during use, and a newer edition discards it.

Take a working copy dated 2023-01-10 whose UserCurrencies is "USD,CHF", and an edition dated 2024-03-01 whose UserCurrencies is "EUR". Today the comparison succeeds, the old file is removed, and the row read back holds "EUR". With `keepSettings` on, the file written has the date 2024-03-01 and "USD,CHF", while a changed FeedWeather still arrives from the edition. Because the release date comes from the edition, the two dates are equal on the next read and the replacement does not run again.

I make this a preference rather than a new default because complete replacement is the documented behaviour of the DAO, and the tools and tests may rely on it. `UserDefaults` already holds small reader preferences, and an absent value reads as off. I read the value with `objectForKey` and pass its text to `boolValueOfText`, so a stored true, a 1 and a "YES" all count as on. `stringForKey` alone would return a null string for a value that is not text. The preference is consulted only once the dates call for a replacement, so an ordinary read does not touch it.

The columns to keep are 17 to 22, UserBookmarks through UserWeather, plus 1 and 2, DateCurrency and DateWeather. The two dates are probably the times at which the stored rates and weather were fetched. If the reader's UserCurrencyRates were kept beside the edition's DateCurrency, old rates could look fresher or staler than they are, so date and document travel together. I list the indices explicitly instead of matching the "User" prefix in the column names, because a prefix match would miss exactly those two dates.

The merge starts from the edition's row and overlays the reader's columns. A working row saved with too few fields has nothing to offer for the missing ones, so the edition's value remains. An overlong value is also left behind, using the same `ManagerModel::maxLength` limit that the record has for each column; there is no point in carrying over a value that would then be read as missing. A field that is present but empty is carried over as empty: a reader who has cleared UserBookmarks should not get the edition's bookmarks back. With 19 fields in the old row, for example, columns 17 and 18 come from the reader and 19 to 22 from the edition.

Copying the edition first and saving the reader's values afterwards would be the smaller step, but a failure in between would leave the plain edition copy with the new date, and the reader's values would be gone for good. Instead I build the merged row in memory and hand it to `Paths::writeAtomically`, which leaves either the old file or the new one. If the write fails, the old copy stands with its old date, so the next read tries again. The line "we write the manager.csv only once when we got a new date" must then be logged only when the file was actually replaced.

Two comments need to follow the behaviour. The one saying that `shippedRow` still matches the refreshed copy is no longer true after a merge; what holds is that the edition's file was not touched and needs no second read. The description at the top of the file should mention the preference.

Tests should pin the example above with the preference on and off, and check that a second read leaves the merged file unchanged. Further cases are a short working row, an overlong UserCurrencies and an emptied UserBookmarks. With `setDiskFullForTesting(true)`, the old working copy must survive byte for byte, and a later read with the disk free again must complete the merge.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the reader's settings row in manager.csv and reads the saved screen state.
  * readSettingsFromFile keeps a working copy in the documents folder and replaces it when the
- * edition's release date is newer. It fills missing or overlong fields and writes every value into
+ * edition's release date is newer; the "keepSettings" preference makes the reader's own columns
+ * survive that. It fills missing or overlong fields and writes every value into
  * the one ManagerModel the DAO owns; saveSettings serializes that model back through
  * settingsFileBytes. DAOFactory holds one lazily built DAO, whose constructor clears stale
  * temporaries and does the first read.
@@ -28,11 +29,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the "keepSettings" preference asks that a newer edition leave the reader's own columns
+// alone. A flag, a number or a text such as "YES" will do; an absent value means no.
+bool keepsReaderSettings() {
+    const QVariant kept =
+        UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("keepSettings"));
+    return boolValueOfText(kept.toString());
+}
+
 std::optional<QDateTime> releaseDate(const std::optional<QStringList>& row) {
     if (!row || row->isEmpty())
         return std::nullopt;
     // The release date is the trimmed first field; an empty or absent row has none.
     return parseLenientDate(trimmedText(row->at(0)));
+}
+
+// The columns that hold the reader's own values: DateCurrency and DateWeather, then UserBookmarks
+// to UserWeather. The two dates stay beside the UserCurrencyRates and UserWeather saved with them.
+constexpr int readerColumns[] = {1, 2, 17, 18, 19, 20, 21, 22};
+
+// The edition's row with the reader's columns taken from the working row. A column that the working
+// row lacks, or holds overlong, keeps the edition's value.
+ManagerModel editionWithReaderColumns(const QStringList& edition, const QStringList& working) {
+    ManagerModel merged;
+    for (int column = 0; column < ManagerModel::columnCount && column < edition.size(); ++column)
+        merged.setField(column, edition.at(column));
+    for (const int column : readerColumns) {
+        if (column < working.size() && working.at(column).size() <= ManagerModel::maxLength(column))
+            merged.setField(column, working.at(column));
+    }
+    return merged;
 }
 
 std::unique_ptr<DAOFactory>& factoryInstance() {
@@ -74,10 +100,19 @@
         // Only a working copy strictly older than the edition's is replaced. If either date is
         // missing or cannot be parsed, the working copy is kept.
         if (workingDate && shippedDate && *workingDate < *shippedDate) {
-            QFile::remove(working);
-            Paths::copyAsWorkingCopy(shipped, working);
-            logLine(QStringLiteral("we write the manager.csv only once when we got a new date"));
-            // The refreshed copy is read again; shippedRow still matches it, since the edition's
+            bool replaced = true;
+            if (keepsReaderSettings()) {
+                // The merged row replaces the old copy in one step. If it cannot be written, the old
+                // copy stands and, still being older, is tried again on the next read.
+                replaced = Paths::writeAtomically(
+                    working, settingsFileBytes(editionWithReaderColumns(*shippedRow, *row)));
+            } else {
+                QFile::remove(working);
+                Paths::copyAsWorkingCopy(shipped, working);
+            }
+            if (replaced)
+                logLine(QStringLiteral("we write the manager.csv only once when we got a new date"));
+            // The working copy is read again; shippedRow needs no second read, since the edition's
             // file was not touched.
             row = dataRow(working);
         }
